Structure dust samples the texture across the full drawn width of a particle for every texture row that holds any dust, even when that dust is a few texels wide. Large particles therefore spend most of their sampling on clean texels that leave the image alone, and a tone strength of zero still goes through the whole particle loop. Please make the drawing work concentrate on the columns where dust can actually show up, and do no particle drawing when the strength is zero. The resulting image must stay the same for every setting and every texture.

The worker decides what to sample from one byte per texture row. `occupied` holds a 1 for a row of a tile if that row, or the next row in the same tile, has a value below `kDustEmpty` in channel 1. Rows with a 0 are skipped. Rows with a 1 are walked from `k0` to `k1`, and those two bounds come only from the image edges and the drawn edge `n`. Nothing in the table says where in the row the dust lies.

That is cheap when particles are small, but the cost grows with `n`. Suppose `n` is 1000 and the dust in the relevant rows sits in texel columns 60 to 63 of the tile. The particle lies fully inside the image, so `k0` is 0 and `k1` is 1000. Each such row calls `MP_GetPixel16BilinearGInt` 1000 times, although only about forty of those samples can reach a dusty texel.

The scan already looks for dust texel by texel, so it can remember the first and last dusty column instead of a yes or no. I replace the byte table with one column range per tile row, and the worker intersects that range with the image edges. For columns 60 to 63 and `n` of 1000, the lower bound is 59 * 1000 / 128, which is 460, minus a margin of one, so 459. The upper bound is 64 * 1000 / 128, which is 500, plus one, so 501. The row then takes 42 samples instead of 1000.

Another option is to sample each tile once at the drawn size and stamp it for every particle that uses it. That also removes repeated sampling, but it needs memory proportional to `n` squared for each of the 16 tiles, and `n` grows with the image. A range per row costs a small fixed table on the stack, whatever the image size. It also leaves the sampling call and the way `tx` and `ty` are formed untouched, which makes an identical result much easier to argue.

The argument for skipping a column rests on the sampler. It reads the texel at the floor of the coordinate and the next one on each axis, with weights that add up to 16384. If all four texels are at least `kDustEmpty`, the interpolated value is too, because each truncating shift divides a sum that is at least `kDustEmpty` times 16384. Such a sample is clean and should leave the pixel alone. A sample can touch dust in column 60 from texel 59 onwards, which is why the lower bound starts one texel before `first`.

The tile borders need care, because the sampler clamps to the texture and not to the tile. A sample between texel 127 and the tile's right edge also reads column 128, which belongs to the neighbouring tile. Today such a sample can pick up the neighbour's dust whenever the row is occupied. To keep that behaviour, the scan covers one column and one row past the tile, clamped to the last column and row of the texture. Dust in column 128 therefore extends the range to the right.

Whether a row is drawn at all must still follow the present rule, which ignores dust that belongs only to a neighbour. I do not need a second flag for that. The first dusty column is below `kDustTile` exactly when the tile itself has dust in that row, so the same test on `first` replaces `rowHasDust`. The last row of a tile still does not become occupied because of dust in the tile below it.

There is also a rounding trap between the row lookup and the sampled row. `occRow` comes from `dustStep`, which multiplies by the rounded quotient 128 / `n`, while `ty` is formed as `j` / `n` * 128. With `n` at 5248 and `j` at 41, 128 / 5248 is 1 / 41, and 41 times that rounded value comes out just below 1 in single precision, so `occRow` is 0. The other formula gives exactly 1, so the sampler starts at row 1.

A range built from exactly rows `occRow` and `occRow` + 1 could therefore miss a texel that the sampler reads. I build each range from one row above to two rows below, limited to rows 0 through 128 of the tile. This can make a range somewhat wider than needed, but never too narrow when the two formulas disagree by one row. Changing either formula would remove the trap, yet it could also change the picture, so I leave both as they are.

The conversion from texels to drawn columns uses 64-bit integers, with the lower bound rounded down and the upper bound rounded up. The extra drawn column on each side covers the single-precision rounding in `tx`. At the usual sizes that error is far below one drawn column, and if the margin admits a clean column, the only cost is one more sample. A negative lower bound or an upper bound above `n` is harmless, since the worker still takes the maximum with 0 and `-left` and the minimum with `n` and `a.W - left`.

The image edges keep their meaning. With `left` at -5 a row used to start at 5, and now it starts at the larger of 5 and the range's lower bound, so 459 in the example above. If the dusty part lies wholly outside the image, `k0` ends up at or above `k1` and the loop does not run.

The zero strength case is separate but has the same cause: sampling that cannot affect anything. The present comment already says that a tone of 0 takes the dark branch with `m` at 0 and changes nothing, yet the worker goes on to walk all particles. Returning when `m` is 0 avoids that. It also catches a tone such as -0.0005, where 0.0005 * 1024 truncates to 0. The lightening blend should be the identity at that strength as well, and I have to confirm that in its formula before relying on it.

The scan itself becomes a little more regular and loses its early exit. It reads 129 columns of 129 rows for each of the 16 tiles, which is 266256 texels per run. The old scan could stop at the first dusty texel, but it looked at a row again whenever the row above it in the same tile had no dust. The new cost is fixed and independent of the image, so it should be small next to the drawing of large particles. For very small particles the gain is probably negligible, and I accept that.

A test should compare the output byte for byte with a reference that samples the full width of each occupied row, for dark, light and zero tone and for drawn edges both below and above 128. The textures worth pinning down have a single dusty texel in column 0, in column 127, in the first column of the neighbouring tile next to an occupied row, and in the last row of a tile. A drawn edge of 5248 belongs in the set too, because it exercises the disagreement between `occRow` and `ty`. Particles cut by the left and right image edges complete the picture.

@@ -1,7 +1,9 @@
 // Structure dust: particles cut from a dust texture (a 4 x 4 grid of tiles)
 // scattered with a fixed seed; each darkens or lightens the image under its
 // dusty texels. Every row band walks all particles and writes only its own
-// rows, so the result does not depend on the band split.
+// rows, so the result does not depend on the band split. A scan of the texture
+// finds the dusty columns of each tile row first, and only the part of a
+// particle that can touch them is sampled.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,55 @@
 
 constexpr int kLayerRowStructureDust = 6;
 constexpr int kGeometryRowStructureDust = 7;
+
+// The columns of a tile row between which its dust lies, counted from the left edge of the tile.
+// Column kDustTile is the first one of the next tile: a sample at the right edge still reads it.
+struct DustSpan {
+    int first = kDustTile + 1;
+    int last = -1;  // inclusive; below first when there is no dust
+
+    bool empty() const { return last < first; }
+    void include(const DustSpan& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// Looks for dust in channel 1 of row j of tile t, one column past the tile included. Beyond the
+// texture the last row and column repeat, as they do in the sampler.
+DustSpan scanDustRow(const uint16_t* tex, int tw, int th, int t, int j) {
+    const int y = std::min((t / 4) * kDustTile + j, th - 1);
+    const int x0 = (t % 4) * kDustTile;
+    const uint16_t* row = tex + size_t(y) * size_t(tw) * 3;
+    DustSpan span;
+    for (int c = 0; c <= kDustTile; ++c) {
+        const int x = std::min(x0 + c, tw - 1);
+        if (row[size_t(x) * 3 + 1] >= scatter::kDustEmpty) continue;
+        span.first = std::min(span.first, c);
+        span.last = c;
+    }
+    return span;
+}
+
+// Fills the spans of all 16 tiles x 128 rows; a row that is not to be drawn gets an empty one.
+void findDustSpans(const uint16_t* tex, int tw, int th, DustSpan* spans) {
+    for (int t = 0; t < 16; ++t) {
+        DustSpan rows[kDustTile + 1];
+        for (int j = 0; j <= kDustTile; ++j) rows[j] = scanDustRow(tex, tw, th, t, j);
+        // Dust in column kDustTile alone belongs to the neighbour and does not count here.
+        auto hasDust = [&](int j) { return rows[j].first < kDustTile; };
+        for (int j = 0; j < kDustTile; ++j) {
+            DustSpan& span = spans[t * kDustTile + j];
+            span = DustSpan();
+            // A bilinear sample between two texel rows reads both, so a row counts as occupied if
+            // the next one has dust. The last row does not look on into the neighbouring tile.
+            if (!hasDust(j) && !(j < kDustTile - 1 && hasDust(j + 1))) continue;
+            // The worker rounds the row of this lookup and the sampled row differently, so they can
+            // be one apart: the span covers the rows j - 1 to j + 2.
+            for (int r = std::max(j - 1, 0); r <= std::min(j + 2, kDustTile); ++r) span.include(rows[r]);
+        }
+    }
+}
 
 // Shared by all bands, which write only through target. The pointers refer to locals of the entry,
 // so the pass must finish before it returns.
@@ -41,8 +92,25 @@
     int count = 0;
     const int* px = nullptr;
     const int* py = nullptr;
-    const uint8_t* occupied = nullptr;  // 16 tiles x 128 rows
+    const DustSpan* spans = nullptr;  // 16 tiles x 128 rows
 };
+
+// Columns from .. to - 1 of a drawn particle; they may reach past its edges.
+struct DrawnColumns {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The drawn columns whose samples can touch a span when a tile is drawn n pixels wide. A sample
+// reads its texel and the next one, so the range starts one texel before the span. One more drawn
+// column on each side absorbs the single-precision rounding of the texture position: columns 60 to
+// 63 at n = 1000 give 459 to 500.
+DrawnColumns drawnColumns(const DustSpan& span, int n) {
+    DrawnColumns columns;
+    columns.from = int64_t(std::max(span.first - 1, 0)) * n / kDustTile - 1;
+    columns.to = (int64_t(span.last + 1) * n + kDustTile - 1) / kDustTile + 1;
+    return columns;
+}
 
 // Each band draws the particles in the same order, so overlapping dust builds up identically
 // wherever the bands are cut.
@@ -53,9 +121,10 @@
     if (n <= 0) return;
     const int half = n >> 1;
     const bool dark = a.tone >= 0.0f;
-    // Strength in fixed point, with 1024 standing for 1. A tone of 0 takes the dark branch with m
-    // = 0, which changes nothing.
+    // Strength in fixed point, with 1024 standing for 1. At 0 both blends below give every pixel
+    // back unchanged, so there is nothing to draw.
     const int m = dark ? MP_TruncToInt(a.tone * 1024.0f) : MP_TruncToInt(-a.tone * 1024.0f);
+    if (m == 0) return;
     for (int i = 0; i < a.count; ++i) {
         // Particles go through the 16 tiles in turn: particle 22 uses tile 6, which is column 2 of
         // row 1 in the grid.
@@ -72,12 +141,15 @@
             const int occRow = std::min(int(scatter::dustStep(int(j), n)), kDustTile - 1);
             // Skips a row without dust before any texel is sampled; this changes speed, not the
             // picture.
-            if (!a.occupied[t * kDustTile + occRow]) continue;
+            const DustSpan& span = a.spans[t * kDustTile + occRow];
+            if (span.empty()) continue;
             const float ty = float(j) / float(n) * 128.0f + tileY;
             uint16_t* line = a.target + size_t(row) * size_t(a.W) * 3;
             // Particles are cut off at the left and right edges and do not wrap: left = -5 starts
-            // at k = 5.
-            const int64_t k0 = std::max<int64_t>(0, -left), k1 = std::min<int64_t>(n, int64_t(a.W) - left);
+            // at k = 5 or later. Columns that cannot touch the dust of this row are left out.
+            const DrawnColumns columns = drawnColumns(span, n);
+            const int64_t k0 = std::max<int64_t>({0, -left, columns.from});
+            const int64_t k1 = std::min<int64_t>({n, int64_t(a.W) - left, columns.to});
             for (int64_t k = k0; k < k1; ++k) {
                 const float tx = scatter::dustStep(int(k), n) + tileX;
                 const int v = MP_GetPixel16BilinearGInt(tx, ty, a.tw, a.th, a.tex);
@@ -136,21 +208,8 @@
         const int a = MP_UI_Random(), b = MP_UI_Random();
         MP_UI_SetRandomSeed(int((uint32_t(a & 0x7FFF) << 16) + uint32_t(b & 0x7FFF)));
     }
-    uint8_t occupied[16 * kf::light::scatter::kDustTile];
-    // Looks for dust in channel 1 of one row of one tile.
-    auto rowHasDust = [&](int t, int j) {
-        const size_t y = size_t((t / 4) * scatter::kDustTile + j);
-        const size_t x0 = size_t((t % 4) * scatter::kDustTile);
-        for (size_t x = x0; x < x0 + scatter::kDustTile; ++x)
-            if (tex[(y * size_t(tw) + x) * 3 + 1] < scatter::kDustEmpty) return true;
-        return false;
-    };
-    // A bilinear sample between two texel rows reads both, so a row counts as occupied if the next
-    // one has dust. The last row does not look on into the neighbouring tile.
-    for (int t = 0; t < 16; ++t)
-        for (int j = 0; j < scatter::kDustTile; ++j)
-            occupied[t * scatter::kDustTile + j] =
-                rowHasDust(t, j) || (j < scatter::kDustTile - 1 && rowHasDust(t, j + 1)) ? 1 : 0;
+    DustSpan spans[16 * scatter::kDustTile];
+    findDustSpans(tex, tw, th, spans);
 
     // The particle table is sized for the count the slider gives.
     const int count = MP_TruncToRange(slider(params->p[1][0]) * 127.0f + 1.0f, 1, 128);
@@ -187,7 +246,7 @@
     a.count = count;
     a.px = px.data();
     a.py = py.data();
-    a.occupied = occupied;
+    a.spans = spans;
     TaskFuncParams tmpl;
     tmpl.params = params;
     tmpl.args = &a;
